The Janela menu always offers the entry that puts the program in the SysTray, even on desktops that have no notification area. Grey the entry out while no such area is available, and make it usable once one appears, so users are not offered something that cannot work.

The `Cmd::SysTray` row is declared with a command id and a caption and nothing more. A row without a condition counts as always enabled, so the entry can be clicked on any desktop. Some Linux desktops, however, ship without a notification area. The handler is bound elsewhere and probably hides the main window in favour of a tray icon. With no area to hold that icon, the user may have no obvious way to bring the window back.

The command registry already has the right tool: `TRowWriter::enabledWhen` attaches a condition to the rows written after it, and every screen refresh evaluates it again. I prefer this to testing once while the layout is declared and leaving the row out. The area can start after the program does, and a row that was never declared could not come back. A greyed entry also keeps the menu's shape the same on every machine. Qt answers the question through `QSystemTrayIcon::isSystemTrayAvailable()`, so the file needs that include, and a small local function gives the condition a name and a place for its explanation.

The condition has to come before `add`, because it only applies to rows written from that point on. It cannot leak into other rows, since each `commands.rows(...)` call returns its own writer and this one adds a single row. The function must not remember its answer, or an area that appears later would go unnoticed. Whether the query is cheap enough to run on every refresh still has to be checked, but it is probably a light call.

On a desktop where `isSystemTrayAvailable()` returns false, the entry is enabled today; with the condition, a refresh disables it. Where the call returns true, the entry stays enabled as it is now, with the same caption. `TCommands::trigger` runs a handler whatever the state of its copies, so code that starts the command that way is unaffected. A test should check that the `Cmd::SysTray` row carries a condition, and that after `refresh()` its copy's enabled state equals what `isSystemTrayAvailable()` returns, because a headless test platform may well have no notification area.

@@ -4,6 +4,19 @@
 #include "app/shelllayout.h"
 
 #include "common/commands.h"
+
+#include <QSystemTrayIcon>
+
+namespace {
+
+// Whether the desktop has a notification area right now. Some desktops come without one, and it
+// may start or go away while the program runs, so the answer is not kept: every screen refresh
+// asks again.
+bool HasNotificationArea() {
+  return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
 
 void DeclareShellLayout(TCommands &commands) {
   using namespace CommandFlag;
@@ -70,7 +83,10 @@
       .add(c(Cmd::EstiloWindowsXP), "Windows XP", "Estilo da tela", "", "", Checkable)
       .add(c(Cmd::EstiloOfficeXP), "Office XP", "Estilo da tela", "", "", Checkable)
       .add(c(Cmd::EstiloNormal), "Normal", "Estilo da tela", "", "", Checkable);
+  // Greyed while there is no notification area to put the program in. The condition comes first:
+  // it holds for the rows written after it.
   commands.rows(QStringLiteral("janela"), QStringLiteral("systray"))
+      .enabledWhen(HasNotificationArea)
       .add(c(Cmd::SysTray), "Colocar o Tarvelo no SysTray");
 
   // The four toolbars of the top dock, left to right; F5 … F8 show and hide them. Their buttons
